hostsim can filter messages as they are received, but it has no verb that runs a plug-in's filter over messages already stored. Add a `filter PLUGIN MESSAGE...` verb that does this and carries out the filter's actions on the stored files. It should fail when the plug-in has no filter, so that scripts notice.

`RunVerb` offers `receive`, which takes a mailbox and messages to bring in, and `command`, which runs one of the plug-in's own menu items on a selection. Neither is a direct way to re-filter mail that is already stored: `command` depends on the plug-in having a menu item that asks the host for it, and `receive` stores messages instead of working on them where they are. The host side already has `FilterSelection`, which should do exactly this work, so what is missing is mainly a way to reach it from the command line.

I add a small `Filter` function that selects the messages, loads the plug-in, calls `FilterSelection` and unloads the plug-in. Extending `receive` is the obvious alternative, but its mailbox argument makes no sense for a stored message: `MailboxOf` derives the mailbox from the message's place below the data folder. Going through `Menu` would still need a menu item, so that does not help either. The selection is filled before the load, so a plug-in that asks for it while attaching gets the right answer.

`FilterSelection` returns nothing, so `Filter` has to look up `BKC_OnBeforeFilter2` itself; `FindCallback` gives null when it is absent, and the verb then returns 1. A refused load also returns 1. The filter's own answers do not change the status. `MailboxOf` is empty for a message outside the data folder, so the verb is only meaningful together with a matching `--data`; that deserves a check with a filter that moves to a mailbox-relative folder.

Today `filter p.so 1.eml` has a `count` of 3, matches no verb and ends in `Usage()`. With the new branch it calls `Filter` with `p.so` and the single message `1.eml`. `filter p.so` has a `count` of 2 and still ends in `Usage()`, because at least one message is required. A test should pin down both of these, a stored message that is moved or marked read in place, and status 1 for a plug-in without the callback. The usage text needs an entry too, since it is meant to list every verb.

@@ -38,6 +38,9 @@
                                     plug-in's filter judges each, and its action is
                                     carried out
   send PLUGIN MESSAGE               send a message file (the plug-in sees it first)
+  filter PLUGIN MESSAGE...          run the plug-in's filter over messages already
+                                    stored in the data folder, and carry out its
+                                    actions on their files
   view                              print the mailboxes, folders and messages
   menu PLUGIN [MESSAGE...]          build the message list's context menu with the
                                     plug-in's items and print it, each item's state
@@ -273,6 +276,19 @@
     Host().filterSelected = nullptr;
     hostsim::UnloadPlugin(plugin);
     return done ? 0 : 1;
+}
+
+// Runs the filter over stored messages directly, without a menu item of the plug-in that asks for
+// it. The selection is filled before the load, as in Menu. The callback is looked up here as well,
+// because FilterSelection does not report a missing one; that gives 1, like a refused load.
+int Filter(const std::string& pluginPath, const std::vector<std::string>& messages) {
+    Select(messages);
+    hostsim::Plugin* plugin = Load(pluginPath);
+    if (!plugin) return 1;
+    const bool hasFilter = hostsim::FindCallback(plugin, "BKC_OnBeforeFilter2") != nullptr;
+    FilterSelection(plugin);
+    hostsim::UnloadPlugin(plugin);
+    return hasFilter ? 0 : 1;
 }
 
 // The plug-in is unloaded again whatever RunPluginSetup reports; a refused load and a missing
@@ -427,6 +443,9 @@
         // a.eml" the item is "2" and the messages start at "a.eml".
         return Menu(args[i + 1], &args[i + 2], std::vector<std::string>(args.begin() + i + 3, args.end()));
     }
+    if (count >= 3 && args[i] == "filter") {
+        return Filter(args[i + 1], std::vector<std::string>(args.begin() + i + 2, args.end()));
+    }
     if (count >= 4 && args[i] == "receive") {
         return Receive(args[i + 1], args[i + 2], std::vector<std::string>(args.begin() + i + 3, args.end()));
     }
